The panel pacing tests turn one knob, CH1_VOLT, and only clockwise. An anticlockwise detent changes its contacts in another order, and the other knobs use other contacts, so a loss there would pass unnoticed. Extend the burst tests, paced and raw, to an anticlockwise burst and to every knob of the panel turned both ways. Run the fast-turn test anticlockwise as well. Also check that two fast turns queued one after the other arrive whole and in order, with an empty key scan between them, so that they are not taken for one motion.

The burst tests take their input from a `Burst` that holds a name and a single `bool knob`. When it is false, `send` clicks the ten names in `kKeys`, and `expected` returns `kKeyCodes`. When it is true, `send` turns "CH1_VOLT" by 10, and `expected` returns ten times `KEY_CH1_VOLT_RIGHT`. A boolean can only select one of these two fixed inputs, so there is no place to describe a third one.

The gap is therefore on the knob side. The panel header defines an anticlockwise detent as the same four contact changes with phase 1 leading, and every knob has its own pair of contacts and its own pair of codes. The scanner has separate states for the two directions as well. None of that is reached by ten clockwise detents of one knob, although the pacing is supposed to hold for any detent.

The fast turn has the same limit. Its test asks for `turn("CH1_VOLT", 10, 5)` and expects ten right codes in consecutive scans. It says nothing about the left direction, nor about what happens when one fast turn ends and another begins. The header is explicit on the second point: within a fast turn each detent after the first only waits for the earlier words to be read, while a new action waits for the empty scan that separates actions.

I could add a second boolean for the direction and a third for all knobs, but then `send` and `expected` would both branch on every combination and would have to stay in step by hand. A list of actions is simpler. Each action names its control, the number of detents and the code that each press or detent must give, so the request and its expected result are in the same row.

In that list, zero detents means a click, a positive number a clockwise turn and a negative number an anticlockwise one. This matches the sign convention of `SimPanel::turn`, so `send` can pass the number straight through. `expected` then repeats each action's code once for a click and `std::abs(detents)` times for a turn, which `std::max(1, std::abs(action.detents))` expresses.

The key burst must keep its present meaning. `kKeyCodes` holds 1 to 8, then 10 and 11, and these are the values of `KEY_F0` to `KEY_F6`, `KEY_TRIG`, `KEY_ACQ` and `KEY_DISPLAY`. Writing the constants beside the key names gives the same ten numbers in the same order, and nobody has to match two parallel arrays by position any more.

For the burst over every knob I take the knobs from `board::panel_knobs()` instead of typing their names. The table carries `rightCode` and `leftCode` for each knob, so a knob added to it later is covered without touching this test. A wrong scanner code would still show, because the comparison is against what the real scanner returns and not against the table alone.

Two examples show the difference. For the parameter "Detents", the present lines give a vector of ten 48s, and the new row with CH1_VOLT, 10 and `KEY_CH1_VOLT_RIGHT` gives the same ten 48s. The row with -10 and `KEY_CH1_VOLT_LEFT` gives ten 49s, which the present lines cannot ask for at all. The panel has 8 knobs, so the burst over all of them expects 16 codes, alternating right and left for each knob.

The new bursts also run through the raw case, whose `EXPECT_LT` demands that fewer codes arrive than were played. Ten left detents pile up exactly as ten right ones do. A single-detent turn takes about 30 ms plus the 40 ms settling gap by the default timing, so the 16 turns are over in a little more than a second. A handler that holds up the key thread for a few hundred milliseconds per action probably cannot act on anywhere near 16 of them in that time, so the expectation holds with a wide margin.

I keep keys and knobs in separate bursts on purpose. A key also produces a release code, which is probably reported a debounce time after the contact opens, and a detent played right after it could complete in that same scan. Which of the two codes survives is a question about the scanner and not about the panel's pacing, so mixing them here would blur what a failure means.

The fast-turn test becomes parameterised over the direction and shares `send` and `expected` with the other bursts through a small derived fixture. The only thing that differs is the time per detent, so `send` gets a `detent_ms` argument that defaults to 0, the panel's own default. The fast case passes 5 as today, and the check that the detents arrive back to back stays as it is for both directions.

For two fast turns in a row, `back_to_back` is not enough. It answers whether any two actions came in neighbouring scans, and that is true inside each turn, whether or not the turns themselves ran together. I need to look at one particular boundary, so the key thread gets a query that finds the n-th action in `m_scans` and tells whether the next entry is a 0. A run of empty scans is stored there as one 0, so looking at a single following entry is sufficient.

That test plays five detents right and then five left at 5 ms each. It expects five 48s followed by five 49s, at least one back-to-back pair, and an empty scan after the fifth action. If the panel treated the second turn as a continuation of the first, the fifth and sixth actions would sit next to each other in `m_scans` and the last expectation would fail. If it waited for an empty scan before every detent, the `back_to_back` expectation would fail instead, so the two together pin the rule from both sides.

Nothing outside the tests has to change, since `turn`, `click` and `panel_knobs` already offer what is needed. The file needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string_view>` for the control names. The cost is running time, because every paced action waits for the slow handler, and I accept that for covering all knobs in both directions. The "Keys" and "Detents" parameters keep their names, so their cases can still be selected as before, while the existing fast-turn case moves to a parameterised suite and is now listed once per direction.

@@ -4,11 +4,14 @@
 // scanner's newest-code-wins loses some of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,15 @@
             if (m_scans[i] != 0 && m_scans[i - 1] != 0) return true;
         return false;
     }
+    // Whether the scan after the `count`-th action came up empty.
+    bool empty_scan_after(std::size_t count) const
+    {
+        std::lock_guard lock(m_lock);
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_scans.size(); ++i)
+            if (m_scans[i] != 0 && ++seen == count) return m_scans[i + 1] == 0;
+        return false;
+    }
 
 private:
     mutable std::mutex m_lock;
@@ -87,12 +99,32 @@
     testsupport::TempRoot root;
 };
 
-constexpr const char* kKeys[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "TRIG", "ACQ", "DISPLAY"};
-const std::vector<int> kKeyCodes = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+// One request to the panel and the code each press or detent of it gives.
+struct PanelAction {
+    std::string_view control;
+    int detents;  // > 0 clockwise, < 0 anticlockwise, 0 for a click of a key
+    int code;
+};
+
+const std::vector<PanelAction> kKeyClicks = {
+    {"F0", 0, KEY_F0}, {"F1", 0, KEY_F1}, {"F2", 0, KEY_F2},     {"F3", 0, KEY_F3},   {"F4", 0, KEY_F4},
+    {"F5", 0, KEY_F5}, {"F6", 0, KEY_F6}, {"TRIG", 0, KEY_TRIG}, {"ACQ", 0, KEY_ACQ}, {"DISPLAY", 0, KEY_DISPLAY},
+};
+
+// One detent clockwise and one back on every knob of the panel.
+std::vector<PanelAction> every_knob_both_ways()
+{
+    std::vector<PanelAction> actions;
+    for (const board::PanelKnob& knob : board::panel_knobs()) {
+        actions.push_back({knob.name, 1, knob.rightCode});
+        actions.push_back({knob.name, -1, knob.leftCode});
+    }
+    return actions;
+}
 
 struct Burst {
     const char* name;
-    bool knob;  // ten detents of CH1_VOLT clockwise, or ten keys
+    std::vector<PanelAction> actions;
 };
 void PrintTo(const Burst& burst, std::ostream* out)
 {
@@ -101,19 +133,24 @@
 
 class PanelBurst : public PanelPacing, public ::testing::WithParamInterface<Burst> {
 protected:
-    void send(board::SimPanel& panel) const
-    {
-        if (GetParam().knob) {
-            ASSERT_EQ(panel.turn("CH1_VOLT", 10), "");
-        } else {
-            for (const char* key : kKeys) ASSERT_EQ(panel.click(key), "");
+    void send(board::SimPanel& panel, int detent_ms = 0) const
+    {
+        for (const PanelAction& action : GetParam().actions) {
+            const std::string refused = action.detents == 0 ? panel.click(action.control)
+                                                            : panel.turn(action.control, action.detents, detent_ms);
+            ASSERT_EQ(refused, "") << action.control;
         }
     }
     std::vector<int> expected() const
     {
-        return GetParam().knob ? std::vector<int>(10, KEY_CH1_VOLT_RIGHT) : kKeyCodes;
-    }
-};
+        std::vector<int> codes;
+        for (const PanelAction& action : GetParam().actions)
+            for (int n = std::max(1, std::abs(action.detents)); n > 0; --n) codes.push_back(action.code);
+        return codes;
+    }
+};
+
+class PanelFastTurn : public PanelBurst {};
 
 TEST_P(PanelBurst, PacedEveryActionReachesTheSlowFirmwareInOrder)
 {
@@ -139,21 +176,47 @@
     EXPECT_LT(keyThread.codes().size(), expected().size()) << "raw play lost nothing: the burst proves nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, PanelBurst, ::testing::Values(Burst{"Keys", false}, Burst{"Detents", true}),
+INSTANTIATE_TEST_SUITE_P(Bursts, PanelBurst,
+                         ::testing::Values(Burst{"Keys", kKeyClicks},
+                                           Burst{"Detents", {{"CH1_VOLT", 10, KEY_CH1_VOLT_RIGHT}}},
+                                           Burst{"DetentsLeft", {{"CH1_VOLT", -10, KEY_CH1_VOLT_LEFT}}},
+                                           Burst{"EveryKnob", every_knob_both_ways()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fast turn is one motion: paced, each detent after the first goes out once
 // the scan has read the one before, so the slow firmware still gets every
 // detent, in scans one after the other (where the knob accelerates).
-TEST_F(PanelPacing, PacedAFastTurnReachesTheScanInConsecutiveScans)
+TEST_P(PanelFastTurn, PacedAFastTurnReachesTheScanInConsecutiveScans)
 {
     SlowKeyThread keyThread;
     board::SimPanel panel(board::sim_fpga());
-    ASSERT_EQ(panel.turn("CH1_VOLT", 10, 5), "");
+    send(panel, 5);
+    ASSERT_TRUE(panel.wait_idle(120s)) << "the panel never finished; the firmware took " << keyThread.codes().size();
+    ASSERT_TRUE(testsupport::eventually([&] { return keyThread.codes().size() >= expected().size(); }, 30s));
+    EXPECT_EQ(keyThread.codes(), expected());
+    EXPECT_TRUE(keyThread.back_to_back()) << "every detent waited for an empty scan: the knob never accelerates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PanelFastTurn,
+                         ::testing::Values(Burst{"Right", {{"CH1_VOLT", 10, KEY_CH1_VOLT_RIGHT}}},
+                                           Burst{"Left", {{"CH1_VOLT", -10, KEY_CH1_VOLT_LEFT}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two fast turns are two motions: the first detent of the second waits for the
+// empty scan, as any new action does.
+TEST_F(PanelPacing, PacedTwoFastTurnsAreKeptApartByAnEmptyScan)
+{
+    SlowKeyThread keyThread;
+    board::SimPanel panel(board::sim_fpga());
+    ASSERT_EQ(panel.turn("CH1_VOLT", 5, 5), "");
+    ASSERT_EQ(panel.turn("CH1_VOLT", -5, 5), "");
     ASSERT_TRUE(panel.wait_idle(120s)) << "the panel never finished; the firmware took " << keyThread.codes().size();
     ASSERT_TRUE(testsupport::eventually([&] { return keyThread.codes().size() >= 10; }, 30s));
-    EXPECT_EQ(keyThread.codes(), std::vector<int>(10, KEY_CH1_VOLT_RIGHT));
+    std::vector<int> codes(5, KEY_CH1_VOLT_RIGHT);
+    codes.resize(10, KEY_CH1_VOLT_LEFT);
+    EXPECT_EQ(keyThread.codes(), codes);
     EXPECT_TRUE(keyThread.back_to_back()) << "every detent waited for an empty scan: the knob never accelerates";
+    EXPECT_TRUE(keyThread.empty_scan_after(5)) << "the second turn ran on from the first";
 }
 
 TEST(SimPanelPacing, PacedNeedsAViewOfTheReads)
